Simplify the CAPI transfer test. Its body mixes building, linking, closing and unlinking four protocol layers with the few checks that matter. The teardown is a hand-written tail, so a failed assertion during linking or opening leaves the test without closing the stack through its top layer. The case table also repeats the ordinary call settings in its positional rows, which hides what makes a case special. The stack should be closed and unlinked however the test ends, and each row should state its unusual conditions and its expected result. Cases, names and checks stay the same.

The body of EndsAsTheCallGoes does two jobs at once. It checks how a transfer ends, but first it constructs CLayerPP_Data, CLayerPP_Spdu, CLayerPP_Tpdu and CLayerPP_Capi as locals, links them and opens the top one. At the end it closes data and unlinks the other three by name. The checks that justify the test are the TickUntil result, the final state and the reply count, and they sit between those two blocks of plumbing.

The plumbing has a real hole. The three LinkUp calls and data.Open() are checked with ASSERT_EQ, which returns from the test function on failure. The teardown is at the bottom of that function, so such a return skips it. The existing comment explains that expectations are used "from here on" so that the stack is closed even when one fails, which concedes that the earlier part has no such protection.

That matters because of the contract of the base layer. The CLayerPP destructor runs only the base Close, not a derived one, and a stack is meant to be closed through its top layer before it is deleted. If data.Open() returned 0 today, ASSERT_EQ would leave the function at once, data.Close() would not run, and the four locals would simply be destroyed. With the teardown in a destructor, the same 0 still fails the test, but data.Close() and the three Unlink calls run on the way out.

So I want one object, TransferStack, that holds the four layers, links and opens them in Open(), and closes and unlinks them in its destructor. The statements themselves do not change: Close on data first, then Unlink on capiLayer, tpdu and spdu. The member order repeats the old order of the locals, data, spdu, tpdu, capiLayer. The layers therefore register in the same order and are destroyed in the same reverse order as before.

A scope guard around the present tail would also close the hole, and it would be smaller. However, it would leave all the construction and linking in the test body and add one more thing to read there. Moving the layers into the fixture does not work well either: the CAPI layer needs the subaddress of the case, and fixture members outlive the server, which is a local of the test. The comment at startExchange relies on the layers going before the server, so the stack has to stay a local declared after it.

Linking cannot happen in the constructor, because the fatal assertion macros of GoogleTest need a function that returns void. That is why Open() is a separate void method, and why the test calls it under ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed ASSERT_EQ inside Open() would only return from Open(), and the test would go on to tick a stack that is half linked. With the wrapper it stops there, as it does now.

The api pointer moves along with the layers. Today it is a fixture member that the binder from RealLibraryKeeping fills, and the test hands it to TickUntil. It has no meaning without the CAPI layer, so it belongs in TransferStack. RealLibraryKeeping keeps a reference to the pointer, so api must live at least as long as capiLayer, and its null initialisation must not come after the binding. Declaring it as the first member gives both. The test reads stack.api after Open(), by which time the binder has run, as in the present code.

One edge case is new: the destructor may now meet a stack that is only partly linked, or linked but not opened. Calling Unlink on a layer that is no longer linked already happens in every run, because the layer destructors unlink again after the explicit calls. Close on a layer that was never opened is probably just as harmless, since the base destructor closes every layer regardless. This path is reached only when the test has already failed, so it cannot change a passing run.

The table is the second source of noise. Each row is positional, so CallFate::Answer, "KF" and a bare 0 recur although they only mean an ordinary call. I give fate, callingSubaddress and hangUpAfterBlocks defaults in TransferCase and write the rows with designated initialisers. The language version allows them, as the file already uses std::span. A row then names just the condition that sets it apart.

I leave finalState and replies without defaults on purpose. They are what a case expects, and a reader should find them in the row itself. Every row therefore still writes both, and a failing case can be compared with its line in the table directly.

The values come out the same. The FarEndHangsUp row is now Answer, "KF", 3, kStateErr, 1 by position. In the new form it names hangUpAfterBlocks as 3, finalState as kStateErr and replies as 1, while the defaults supply Answer and "KF". Completes gives only a name, kStateEnd and 2, and the defaults supply Answer, "KF" and 0. The name fields do not change, so the generated test names do not change either.

What the test must pin down is what it pins down now: four cases, each with its final state, its number of replies and a TickUntil that succeeds within 40 ticks. The finished lambda keeps its three values 0x302, 0 and 0xFFFF and only reads them through stack.data. The comment about using expectations for the sake of the teardown would become false, so it has to give another reason. The checks stay expectations because a failing case should report its state and its replies together.

@@ -58,11 +58,13 @@
     int replies = 0;
 };
 
+// The defaults are those of an ordinary call, so a case names the condition that sets it apart. What
+// it expects has no default and stands in every case.
 struct TransferCase {
     const char *name;
-    CallFate fate;
-    const char *callingSubaddress;
-    int hangUpAfterBlocks; // counted from the transport connect on
+    CallFate fate = CallFate::Answer;
+    const char *callingSubaddress = "KF";
+    int hangUpAfterBlocks = 0; // counted from the transport connect on
     std::uint32_t finalState;
     int replies;
 };
@@ -70,6 +72,43 @@
 // GoogleTest finds this overload by argument type and prints the case's name instead of its raw
 // bytes.
 void PrintTo(const TransferCase &c, std::ostream *os) { *os << c.name; }
+
+// The layers of one transfer job. However the test ends, the destructor closes the stack through its
+// top layer and unlinks it from the bottom up.
+class TransferStack final {
+public:
+    // No data set is needed, since the states double transfers its own record.
+    TransferStack(LayerRegistry &registry, EditionContext &edition, TransferStates &states,
+                  const char *callingSubaddress)
+        : data(registry, nullptr, kJobReadDialInd, edition, &states), spdu(registry), tpdu(registry),
+          capiLayer(registry, false, capi::ConfigCallCallingNumber, capi::ConfigCallCalledNumber,
+                    callingSubaddress, "", capi::ConfigCallCip, true, nullptr, RealLibraryKeeping(api))
+    {
+    }
+    ~TransferStack()
+    {
+        data.Close();
+        capiLayer.Unlink();
+        tpdu.Unlink();
+        spdu.Unlink();
+    }
+
+    // Links from the top down, each lower layer to the one above it; only then is the stack
+    // opened, at its top. Call it under ASSERT_NO_FATAL_FAILURE.
+    void Open()
+    {
+        ASSERT_EQ(spdu.LinkUp(&data, "1||Fernkonfiguration"), 1);
+        ASSERT_EQ(tpdu.LinkUp(&spdu, 0x80), 1);
+        ASSERT_EQ(capiLayer.LinkUp(&tpdu, 0), 1);
+        ASSERT_EQ(data.Open(), 1);
+    }
+
+    platform::capi::Api *api = nullptr; // set by capiLayer's binder, so declared before it
+    CLayerPP_Data data;                 // states 20, 21, then End
+    CLayerPP_Spdu spdu;
+    CLayerPP_Tpdu tpdu;
+    CLayerPP_Capi capiLayer;
+};
 
 class CapiTransfer : public ::testing::TestWithParam<TransferCase> {
 protected:
@@ -88,7 +127,6 @@
     EditionContext edition;
     OneRequestPerState states;
     MiniPabx pabx;
-    platform::capi::Api *api = nullptr;
 };
 
 TEST_P(CapiTransfer, EndsAsTheCallGoes)
@@ -101,39 +139,24 @@
     options.callingSubaddress = capi::ConfigCallCallingSubaddress;
     options.hangUpAfterBlocks = c.hangUpAfterBlocks;
     // The exchange keeps using `pabx`, a fixture member that outlives this local server. The
-    // layers below are declared later and so go before the server does.
+    // stack below is declared later and so goes before the server does.
     auto server = sim::isdn::testing::startExchange(options, &pabx);
     ASSERT_TRUE(server);
 
-    // No data set is needed, since the states double transfers its own record.
-    CLayerPP_Data data(registry, nullptr, kJobReadDialInd, edition, &states); // states 20, 21, then End
-    CLayerPP_Spdu spdu(registry);
-    CLayerPP_Tpdu tpdu(registry);
-    CLayerPP_Capi capiLayer(registry, false, capi::ConfigCallCallingNumber, capi::ConfigCallCalledNumber,
-                            c.callingSubaddress, "", capi::ConfigCallCip, true, nullptr,
-                            RealLibraryKeeping(api));
-    // Linked from the top down, each lower layer to the one above it; only then is the stack
-    // opened, at its top.
-    ASSERT_EQ(spdu.LinkUp(&data, "1||Fernkonfiguration"), 1);
-    ASSERT_EQ(tpdu.LinkUp(&spdu, 0x80), 1);
-    ASSERT_EQ(capiLayer.LinkUp(&tpdu, 0), 1);
-    ASSERT_EQ(data.Open(), 1);
+    TransferStack stack(registry, edition, states, c.callingSubaddress);
+    ASSERT_NO_FATAL_FAILURE(stack.Open());
 
     // Stops on success and on both failure values, so a failing job ends the wait early; State()
     // below tells which it was.
     auto finished = [&] {
-        const std::uint32_t state = data.GetState();
+        const std::uint32_t state = stack.data.GetState();
         return state == 0x302 || state == 0 || state == 0xFFFF;
     };
-    // Expectations rather than assertions from here on, so that the stack is closed and unlinked
-    // from the bottom up even when one fails.
-    EXPECT_TRUE(TickUntil(api, capiLayer, clock, host, finished, 40));
-    EXPECT_EQ(data.State(), c.finalState);
+    // Expectations rather than assertions, so that a failing case reports its state and its
+    // replies together.
+    EXPECT_TRUE(TickUntil(stack.api, stack.capiLayer, clock, host, finished, 40));
+    EXPECT_EQ(stack.data.State(), c.finalState);
     EXPECT_EQ(states.replies, c.replies);
-    data.Close();
-    capiLayer.Unlink();
-    tpdu.Unlink();
-    spdu.Unlink();
 }
 
 // A completed job counts 2 replies, one each for states 20 and 21. A refused call or a wrong
@@ -141,10 +164,13 @@
 // is answered and the second is cut off, hence 1; a limit of 0 means no hang-up.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CapiTransfer,
-    ::testing::Values(TransferCase{"Completes", CallFate::Answer, "KF", 0, CLayerPP_Data::kStateEnd, 2},
-                      TransferCase{"Refused", CallFate::Refuse, "KF", 0, CLayerPP_Data::kStateErr, 0},
-                      TransferCase{"WrongSubaddress", CallFate::Answer, "XY", 0, CLayerPP_Data::kStateErr, 0},
-                      TransferCase{"FarEndHangsUp", CallFate::Answer, "KF", 3, CLayerPP_Data::kStateErr, 1}),
+    ::testing::Values(TransferCase{.name = "Completes", .finalState = CLayerPP_Data::kStateEnd, .replies = 2},
+                      TransferCase{.name = "Refused", .fate = CallFate::Refuse,
+                                   .finalState = CLayerPP_Data::kStateErr, .replies = 0},
+                      TransferCase{.name = "WrongSubaddress", .callingSubaddress = "XY",
+                                   .finalState = CLayerPP_Data::kStateErr, .replies = 0},
+                      TransferCase{.name = "FarEndHangsUp", .hangUpAfterBlocks = 3,
+                                   .finalState = CLayerPP_Data::kStateErr, .replies = 1}),
     [](const auto &info) { return info.param.name; });
 
 } // namespace
